The block tests leave gaps around badly closed scripts. The flow table runs hand-made lines once each, although the game parses or loads its scripts and runs them repeatedly. It has no case where a skipped block closes on the very last line, and none where a true If is never closed and the script simply ends. Please cover unclosed, surplus and last-line block markers for hand-made, parsed, copied and loaded scripts, on a first and a second run, and after the lines, text or record are replaced. A wrong landing there would silently break level scripts.

The flow table behind ScriptRuns is the main check of If, Else and End If. Each of its texts goes through BuildWithFailures, which makes Command lines by hand, and LineByLine then calls Run on the result once. That covers the ordinary paths well, but it leaves two questions open: what a later run of the same script does, and whether a script that comes from ParseText or from a record behaves the same way.

Both questions matter because of how Script works. The interpreter keeps a plan of where each If or Else lands, and that plan is filled in during the first run. A first run therefore searches for the marker, while a second run should use what is already noted, including the note that no marker exists. A single call to Run cannot reach that second path.

The other difference is the form of the lines. A parsed or loaded script hands the lines it can to a compact form with its own run loop, and the lines that keep their trees and the landings that are not yet known go back to the interpreter. Asking for the lines turns them into trees again. Scripts built through Lines() are thus probably run as trees throughout, so the flow table says little about the compact loop.

The most delicate landing is the one just past the last line. A false If whose End If closes the script has to land on an index equal to the line count, and that is a normal end, not a missing marker. An off-by-one error there would turn a valid script into a failure. For that reason I want a closing End If on the last line, an Else on the last line, and an Else that skips to an End If on the last line.

The opposite case is a block that is never closed. A false If needs its marker and fails without one, but a true If never looks for it. So a text of just "If True" ends with status 0, while "If False" alone gives the message about a missing Else or End If at line 1. This asymmetry is easy to break by adding a check up front, so it deserves a case of its own, as does "If True" followed by a failing line, which must still be reached.

Surplus markers complete the set. A stray End If does nothing, and a second Else that is reached after the first one skips to the End If like any other Else. An Else that belongs to an inner block must not close the outer one, so "If False", "If True", "Else" has to fail at line 1.

For the repeated run I put the checks of LineByLine in a loop of two passes over the same Script object. Every case in the table, old or new, then checks status, message, number and text on both runs, and the pass number is streamed into each failure. A separate test for the second run would have to repeat a selection of the table, and it would soon fall behind it.

Parsed scripts need a different probe, because "!fail" and "!if" are conventions of BuildWithFailures and not script text. A final Else without an End If serves instead: when the run reaches it, the error names its line. Take "If False", "Stop", "End If", "Else". The false If should land on line 4, so the expected result is status 1 with the missing End If message at line 4. If the skip fell short and ran the Stop, the status would be 0. Today no entry of the flow table runs this text from a parsed script; with the new suite it runs as parsed, copied and loaded, twice each.

The loaded script is saved from a second Build of the same text instead of from the parsed one. Saving may ask the script for its lines, and that could change the form in which the parsed script then runs. I have not confirmed that it does, but a separate source costs little and keeps the three variants independent. The copy is taken before any run, so it makes its own plan.

The plan also has to be forgotten when the lines change. The sharpest check keeps the line count the same, because a comparison of sizes alone would not notice the change. With "If False", "Stop", "Stop" the first run fails at line 1. Parsing "End If" into the last line must make the next run succeed, and parsing "Stop" back into it must bring the failure back. Appending a line would be the weaker test, since the differing size already forces a new plan.

Stored records offer another way to lose a marker: a count lower than the number of stored lines. The golden script has four lines and the fourth is its End If. With a count of 3 the record is still well formed, so loading succeeds and leaves three lines. The condition Not(True) is false, so the run fails at line 1. Loading the full record into the same Script must then run with status 0, which also exercises a landing past the end.

ParseText does not judge blocks either. A text of "End If", "If True", "Else" parses, prints back line for line, and fails at line 3 only when it runs. I pin that down together with the rule that a refused text leaves the script as it was: after a text that ends in "nonsense" is refused, the run must still give the old error. Only an accepted text with the closing End If changes the result to success.

For the deep-nesting test I add the parsed form at the same depth of 3000. One text has its outer End If on the last line, one lacks it, and one starts with an Else that finds no End If beyond the nested blocks. The hand-made variants stay as they are, so the tree path remains covered and the new lines add the probably compact one.

All expected messages reuse wording that the file already checks, and I add no expectation for a message whose text I would have to guess, such as that of an If without a condition. Nothing in the interpreter changes. These are extra checks of behaviour that the Script interface already promises, and the existing checks stay at least as strict as before.

@@ -97,12 +97,16 @@
 
 TEST_P(ScriptRuns, LineByLine) {
     const Script script = BuildWithFailures(GetParam().text);
-    const ScriptResult r = script.Run(kNoOwner);
-    EXPECT_EQ(r.status, GetParam().status);
-    EXPECT_EQ(r.message, GetParam().message);
-    // Neither a failure nor a normal end leaves a number or text in the result.
-    EXPECT_EQ(r.number, 0);
-    EXPECT_EQ(r.text, "");
+    // The first run finds where each If and Else lands, or that it lands nowhere. The second run
+    // goes by what the first one noted and has to end the same way.
+    for (int run = 1; run <= 2; ++run) {
+        const ScriptResult r = script.Run(kNoOwner);
+        EXPECT_EQ(r.status, GetParam().status) << "run " << run;
+        EXPECT_EQ(r.message, GetParam().message) << "run " << run;
+        // Neither a failure nor a normal end leaves a number or text in the result.
+        EXPECT_EQ(r.number, 0) << "run " << run;
+        EXPECT_EQ(r.text, "") << "run " << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +133,66 @@
         RunCase{"\nIf False\nIf True\nEnd If\n!fail", 1,
                 "No matching \"Else\" or \"End If\"\nat line 2"},
         RunCase{"If True\nElse\nIf True\nEnd If", 1, "No matching \"End If\"\nat line 2"},
+        // A block that closes on the last line: the skip lands past the end, which is no failure.
+        RunCase{"If False\n!fail\nEnd If", 0, ""}, RunCase{"If False\n!fail\nElse", 0, ""},
+        RunCase{"Else\n!fail\nEnd If", 0, ""},
+        // A true If never looks for its End If, a false one fails without it.
+        RunCase{"If True", 0, ""}, RunCase{"If True\n!fail", 1, kBroken + "\nat line 2"},
+        RunCase{"If False", 1, "No matching \"Else\" or \"End If\"\nat line 1"},
+        RunCase{"Else", 1, "No matching \"End If\"\nat line 1"},
+        // The Else of an inner block doesn't close the outer one.
+        RunCase{"If False\nIf True\nElse", 1, "No matching \"Else\" or \"End If\"\nat line 1"},
+        // Surplus markers: a stray End If does nothing, a second Else skips like the first.
+        RunCase{"End If\nIf False\n!fail\nEnd If\nEnd If\n!fail", 1, kBroken + "\nat line 6"},
+        RunCase{"If False\n!fail\nElse\nElse\n!fail\nEnd If\n!fail", 1, kBroken + "\nat line 7"},
         // A failing condition gets its line after a blank, not a line break.
         RunCase{"\n!if\nEnd If", 1, kNoCondition + " at line 2"},
         RunCase{"If False\n!if\nEnd If\nEnd If\n!if", 1, kNoCondition + " at line 5"}),
+    testing_support::CaseName());
+
+// Scripts from ParseText or a record, which may keep their lines in another form than the
+// hand-made ones above. No failing line can be planted in a text, so an Else without an End If
+// on the last line takes its place: the error names its line when the run gets there.
+class ParsedScriptRuns : public ScriptRunTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ParsedScriptRuns, SameWhenCopiedOrLoaded) {
+    const Script parsed = Build(GetParam().text);
+    const Script copied = parsed;
+    // Saved from a script of its own, so that saving can't change the form of the parsed one.
+    Script loaded;
+    ASSERT_TRUE(LoadFromBytes(loaded, SaveToBytes(Build(GetParam().text))));
+    const struct {
+        const char* what;
+        const Script* script;
+    } sources[] = {{"parsed", &parsed}, {"copied", &copied}, {"loaded", &loaded}};
+    for (const auto& s : sources) {
+        for (int run = 1; run <= 2; ++run) {
+            const ScriptResult r = s.script->Run(kNoOwner);
+            EXPECT_EQ(r.status, GetParam().status) << s.what << ", run " << run;
+            EXPECT_EQ(r.message, GetParam().message) << s.what << ", run " << run;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ParsedScriptRuns,
+    ::testing::Values(
+        // Never closed.
+        RunCase{"If True", 0, ""},
+        RunCase{"If False", 1, "No matching \"Else\" or \"End If\"\nat line 1"},
+        RunCase{"Else", 1, "No matching \"End If\"\nat line 1"},
+        RunCase{"If False\nIf True\nElse\nEnd If", 1,
+                "No matching \"Else\" or \"End If\"\nat line 1"},
+        // Closed on the last line.
+        RunCase{"If False\nStop\nEnd If", 0, ""}, RunCase{"If False\nStop\nElse", 0, ""},
+        RunCase{"Else\nStop\nEnd If", 0, ""},
+        // Closed before a last line that fails.
+        RunCase{"If False\nStop\nEnd If\nElse", 1, "No matching \"End If\"\nat line 4"},
+        RunCase{"If True\nIf False\nStop\nEnd If\nElse", 1, "No matching \"End If\"\nat line 5"},
+        // Surplus markers.
+        RunCase{"End If\n\nElse", 1, "No matching \"End If\"\nat line 3"},
+        RunCase{"If False\nElse\nElse\nStop\nEnd If\nElse", 1,
+                "No matching \"End If\"\nat line 6"}),
     testing_support::CaseName());
 
 TEST_F(ScriptRunTest, EmptyScriptIsOk) {
@@ -164,6 +225,17 @@
     CallNestingDepth = MaxCallNesting;
     EXPECT_EQ(script.RunCalled(kNoOwner).message, kTooManyCallsMessage);
     EXPECT_EQ(CallNestingDepth, MaxCallNesting);
+}
+
+// Where a skip lands is forgotten when a line changes, even if the number of lines stays the same.
+TEST_F(ScriptRunTest, ClosingOrOpeningABlockCountsFromTheNextRun) {
+    const std::string unclosed = "No matching \"Else\" or \"End If\"\nat line 1";
+    Script script = Build("If False\nStop\nStop");
+    EXPECT_EQ(script.Run(kNoOwner).message, unclosed);
+    ASSERT_EQ(script.Lines().back().Parse("End If", 0).status, 0);
+    EXPECT_EQ(script.Run(kNoOwner).status, 0);
+    ASSERT_EQ(script.Lines().back().Parse("Stop", 0).status, 0);
+    EXPECT_EQ(script.Run(kNoOwner).message, unclosed);
 }
 
 // A run without a clock (the fuzz harness) is bounded by a budget of lines instead.
@@ -289,6 +361,19 @@
     }
 }
 
+TEST_F(ScriptRunTest, ACountThatLeavesOutTheEndIfFailsOnlyWhenRun) {
+    // A count of 3 over the four stored lines is a sound record of the first three. Their If is
+    // false and has lost its End If.
+    const std::string cut = Bytes().Tag("KVSc").I16(0).I32(3).Raw(kGolden.substr(10));
+    Script script;
+    ASSERT_TRUE(LoadFromBytes(script, cut));
+    EXPECT_EQ(script.Run(kNoOwner).message, "No matching \"Else\" or \"End If\"\nat line 1");
+    EXPECT_EQ(script.ToText(), "If Not(True)\nStop\n\n");
+    // The whole record, loaded over it, closes the block on its last line.
+    ASSERT_TRUE(LoadFromBytes(script, kGolden));
+    EXPECT_EQ(script.Run(kNoOwner).status, 0);
+}
+
 TEST(Script, EveryProperPrefixFailsToLoad) {
     // Every cut of kGolden, from empty up to one byte short, has to fail to load.
     for (size_t n = 0; n < kGolden.size(); ++n) {
@@ -307,6 +392,20 @@
     EXPECT_EQ(copy.ToText(), "Stopnow\nElse\n");
 }
 
+// ParseText looks at each line alone: blocks that don't match are found when the script runs.
+TEST_F(ScriptRunTest, ParseTextLeavesUnmatchedBlocksToTheRun) {
+    const std::string unclosed = "No matching \"End If\"\nat line 3";
+    Script script;
+    ASSERT_EQ(script.ParseText("End If\nIf True\nElse", 0).status, 0);
+    EXPECT_EQ(script.ToText(), "End If\nIf True\nElse\n");
+    EXPECT_EQ(script.Run(kNoOwner).message, unclosed);
+    // A refused text closes nothing, an accepted one does.
+    EXPECT_EQ(script.ParseText("End If\nIf True\nElse\nEnd If\nnonsense", 0).status, 1);
+    EXPECT_EQ(script.Run(kNoOwner).message, unclosed);
+    ASSERT_EQ(script.ParseText("End If\nIf True\nElse\nEnd If", 0).status, 0);
+    EXPECT_EQ(script.Run(kNoOwner).status, 0);
+}
+
 TEST(Script, ParseTextNamesTheFailingLineAndKeepsTheScript) {
     Script script = Build("Stop\n");
     const ScriptResult r = script.ParseText("\r\nElse\r\n  nonsense\nStop", 0);
@@ -330,6 +429,12 @@
                   .Run(kNoOwner)
                   .status,
               0);
+    // The same depth in parsed scripts, whose outer block ends on the last line or never.
+    EXPECT_EQ(Build("If False\n" + open + close + "End If").Run(kNoOwner).status, 0);
+    EXPECT_EQ(Build("If False\n" + open + close).Run(kNoOwner).message,
+              "No matching \"Else\" or \"End If\"\nat line 1");
+    EXPECT_EQ(Build("Else\n" + open + close).Run(kNoOwner).message,
+              "No matching \"End If\"\nat line 1");
     EXPECT_EQ(BuildWithFailures("If False\n" + open + close).Run(kNoOwner).message,
               "No matching \"Else\" or \"End If\"\nat line 1");
 }
